The compile-time check on record sizes is a single condition over eleven records. When one record's size changes, the failed assertion does not point to that record. A mismatch should identify the record concerned, so a maintainer knows which field list to revisit. Builds that skip the check today must still skip it.

The present `static_assert` joins two different questions in one expression. `sizeof(void*) != 8 || sizeof(std::string) != 32` asks whether the expected sizes apply to this build at all, and the parenthesised chain then compares eleven records with their sizes. The exemption is written as a double negative in front of the chain, so it has to be read twice. When any comparison is false, the whole condition is false, and the failure belongs to all eleven records at once. The comment above it tells the maintainer to add the field to the hash and then correct the size, but the first step is finding out which record moved.

I give the layout question a name, `kOtherLayout`, and write one `static_assert` per record. I keep a plain `sizeof(Zombie) == 92` in each assertion instead of hiding it in a template that takes the type and the size. That way the source line named in the error holds the record and its expected size, and some compilers probably print the actual size as well. Message strings would only repeat what the condition already says.

Take a 64-bit build with a 32-byte `std::string` where `Zombie` grows to 96 bytes. Under the present lines the one condition is false and the error covers the entire chain. Under the new lines only the `Zombie` assertion fails, and the other ten hold if their sizes are unchanged. With 4-byte pointers, `sizeof(void*) != 8` is true, so the present condition holds whatever the records measure; `kOtherLayout` is then true and every new assertion holds too. One change can still trip two assertions, for example when a record is stored by value inside `GameState`, and both sizes then do need correcting.

The accepted builds are the same as before, because a conjunction behind a shared exemption is equivalent to separate assertions with that exemption. A field that fits into existing padding leaves `sizeof` alone and passes, as it does today. Nothing here runs, so the hash values that the replay and soak tests compare are not affected. No runtime test is needed; temporarily altering one expected size and compiling shows whether the right record is reported.

@@ -14,6 +14,10 @@
 #include "state.h"
 
 namespace {
+
+// The record sizes checked after the hasher are those of a 64-bit build with a 32-byte std::string;
+// a build with another layout skips the checks.
+constexpr bool kOtherLayout = sizeof(void*) != 8 || sizeof(std::string) != 32;
 
 class Hasher {
  public:
@@ -127,11 +131,17 @@
 }
 
 // A field added to a record changes its size: add it to the hash above, then the size here.
-static_assert(sizeof(void*) != 8 || sizeof(std::string) != 32 ||
-              (sizeof(Zombie) == 92 && sizeof(Corpse) == 72 && sizeof(Bullet) == 24 &&
-               sizeof(Particle) == 48 && sizeof(SkidMark) == 24 && sizeof(BloodSplat) == 16 &&
-               sizeof(ScorePopup) == 20 && sizeof(TireState) == 20 && sizeof(BumperState) == 24 &&
-               sizeof(TrailEntry) == 12 && sizeof(GameState) == 960));
+static_assert(kOtherLayout || sizeof(Zombie) == 92);
+static_assert(kOtherLayout || sizeof(Corpse) == 72);
+static_assert(kOtherLayout || sizeof(Bullet) == 24);
+static_assert(kOtherLayout || sizeof(Particle) == 48);
+static_assert(kOtherLayout || sizeof(SkidMark) == 24);
+static_assert(kOtherLayout || sizeof(BloodSplat) == 16);
+static_assert(kOtherLayout || sizeof(ScorePopup) == 20);
+static_assert(kOtherLayout || sizeof(TireState) == 20);
+static_assert(kOtherLayout || sizeof(BumperState) == 24);
+static_assert(kOtherLayout || sizeof(TrailEntry) == 12);
+static_assert(kOtherLayout || sizeof(GameState) == 960);
 
 }  // namespace
 
